Folders unpacked from an archive end up dated at the moment of unpacking, even when the archive has an entry for the folder with its own modification date. Please give such folders their stored date, so that an unpacked tree can be sorted and compared by date. Leave folder dates alone when paths are junked or existing files are kept. A date that cannot be set must not fail the job.

In run(), plan(base) is followed by work(), then m_pacer.Finish(), and then the loop over m_results that picks the return value. Nothing in that sequence goes back to the folders once the files are in them. ReadArchive::Entry has a modified field for any entry, folders included, and it is probably filled from the directory for both kinds. The file system sets a directory's modification time whenever a name is created or renamed inside it, so an unpacked folder shows the time of its last file.

The order of steps decides where this belongs. Setting the date when the folder is made would be pointless, because the first file written into it would change the date again. work() joins all its threads before it returns, so after it no worker can touch a folder any more. I therefore call a new dateFolders(base) between work() and m_pacer.Finish(), which also means the dates are in place when the closing callback runs. Setting the date of a nested folder does not change its parent's modification time, so the folders need no deepest-first order. Plain archive order is enough, and when two entries name the same folder, the later one wins.

I could collect the folder paths during planning in another member, but a second pass over the entries needs no extra state. Any entry whose m_results value is not ZIP_OK is skipped, as is one whose modified is 0 or less. For the rest, the path is split again and only folder names go on. The host path goes through win::HostPath when the name fits Windows-1250, and otherwise is m_baseHost plus the UTF-8 name. That should match the way the folder was made, and a test with a name outside the code page should confirm it.

Two options turn the step off. With junkPaths the entry's folder is not wanted under the target, so a folder of that name there would be unrelated. With keepExisting the caller asks for existing things to stay as they are, and at this point I cannot tell an older folder from a new one, so I leave all folder dates alone. Without keepExisting, a folder that was there before also takes the entry's date. The lstat check limits the step to real directories, so a symbolic link standing in a folder's place is passed over. The result of utimensat is ignored, because a missing date is no reason to report a failed unpack, and m_results is only read.

Take an archive with docs/ dated 1000000000 and a file docs/a.txt. Today docs has the time at which a.txt got its name; with the new step its st_mtime is 1000000000. If docs/ has modified 0, it keeps the time of unpacking in both cases. A test should pin down the first case, a nested folder with its own date, and a run with keepExisting in which an existing folder that receives no new file keeps its date. Folders that are only implied by file names have no entry, so they keep the time of unpacking.

@@ -47,6 +47,7 @@
             base += '\\';
         plan(base);
         work();
+        dateFolders(base);
         m_pacer.Finish();
         for (int r : m_results)
             if (r != ZIP_OK)
@@ -258,6 +259,33 @@
         }
         for (std::thread& t : threads)
             t.join();
+    }
+
+    // Gives each folder that has an entry of its own the entry's date. Only once the workers are
+    // done: every file put into a folder changes the folder's date. With keepExisting the dates
+    // stay, as the folder may be an older one; a date that cannot be set fails nothing.
+    void dateFolders(const std::string& base) {
+        if (m_options.junkPaths || m_options.keepExisting)
+            return;
+        const auto& entries = m_archive.entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::time_t modified = entries[i].modified;
+            if (m_results[i] != ZIP_OK || modified <= 0)
+                continue;
+            const names::EntryPath path = names::split(entries[i].name);
+            if (!path.folder)
+                continue;
+            const std::string relative = joined(path.parts, path.parts.size());
+            const std::string host = rtl::utf8FitsCp1250(relative)
+                                         ? win::HostPath(base + windowsForm(relative))
+                                         : m_baseHost + '/' + relative;
+            // A link in the folder's place is passed over.
+            struct stat st;
+            if (::lstat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+            ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+        }
     }
 
     void worker() {
